A push button with the icon style can come up completely blank. When the control names no icon, or names one for which no picture can be loaded, the dialog shows an empty button face. The control's caption is ignored, even though it would tell the user what the button does.

Such a button should show its caption whenever it has no icon to show, and keep the caption current if the text changes. Once an icon is available, the button should show the icon alone, as it does today. Ordinary push buttons should look the same as before.

`PushButton::Show` treats the icon style as an all-or-nothing choice. When `iconButton_` is true, it compares `state.imageId` with `iconId_`, possibly sets an icon, and then returns unconditionally. The code that copies `state.text` to the button sits after that return, so an icon button never gets a caption, whether or not it ended up with an icon.

There are two ways to reach a blank face. In the first, `imageId` is 0: `iconId_` also starts at 0, so the comparison finds no difference and nothing at all is set on the widget. In the second, the id is non-zero but `IconPixmap` returns a null pixmap, which it is documented to do for an id that no module holds or for a picture that does not decode. `setIcon` then receives an empty icon, and the user sees a button that can be clicked but says nothing about itself.

Take a control with the icon style, `imageId` 0 and text "Browse". At present 0 is compared with 0, the function returns, and the button's text stays empty. With the new logic the icon step still does nothing, the button's icon is null, and the caption step sets "Browse". Now take `imageId` 130, text "Pick" and no picture for 130. At present the id is remembered, an empty icon is set and the text stays empty. With the new logic the icon is just as empty, so the button reads "Pick".

The caption decision has to depend on whether the button really has an icon, not on the style and not on the id. Testing `imageId == 0` would cover the first case only and leave the unresolvable id blank. Asking `button_->icon().isNull()` after the icon step covers both, because a `QIcon` built from a null pixmap is itself null. It also needs no extra member that could drift away from what the widget holds. An ordinary push button never has an icon set here, so the same question gives the right answer for it and both styles can share one path.

Simply setting the caption on icon buttons at all times would be wrong, since `QPushButton` draws an icon and a text next to each other. On a 32 by 32 button with a 28 by 28 icon there is no room for that, and buttons that look right today would change. So when there is an icon the wanted text is an empty string. That also handles a button that starts with its caption and is given a working icon later: the caption goes away on the same `Show`. In the opposite direction, moving to an id without a picture clears the icon and brings the caption back.

The caption must be checked on each `Show`, outside the comparison of ids. Otherwise a plug-in that changes the text of a button already showing its caption would leave the old words on screen. The existing test against `button_->text()` stays, so the widget is only touched when the text differs. For a button with a working icon, an empty string compares equal to the text it already has, and `setText` is not called.

I split the body into two private helpers, one for the icon and one for the caption, so that `Show` reads as the rule itself. The icon size is still computed from the button's present size when the id changes, so the requirement that the geometry is set before the first `Show` remains. A long caption may be clipped on a small button, but that still tells the user more than an empty face. If the control's text is empty as well, the button stays blank, because there is nothing to show.

A test should pin down the icon-style button with `imageId` 0, with an id that has no picture, and with an id that resolves, checking both text and icon. It should then move one button from no icon to a working icon and back, and change the text while the caption is showing. An ordinary push button with a caption belongs there too, as it now takes the shared path.

@@ -2,7 +2,8 @@
  * Shows push buttons and check boxes of a running dialog as Qt widgets. The constructors wire the
  * click to the action sink, tagged with the control's id, but leave caption, icon and check mark
  * unset, so nothing appears until the first Show. Later Show calls bring the widget in line with
- * the control's state. The Qt parent owns the widgets; the wrappers hold plain pointers to them.
+ * the control's state; a button that should show an icon but has none shows its caption instead.
+ * The Qt parent owns the widgets; the wrappers hold plain pointers to them.
  */
 #include <QCheckBox>
 #include <QPushButton>
@@ -13,7 +14,9 @@
 
 namespace {
 
-// A push button, or with the icon style a button showing the icon the control names.
+// A push button, or with the icon style a button showing the icon the control names. When the
+// control names no icon, or one without a picture, the caption stands in for it, so that the user
+// can still tell what the button does.
 class PushButton : public ControlWidget {
 public:
     PushButton(const ControlState& state, QWidget* parent, ActionSink report)
@@ -30,27 +33,36 @@
 
     void Show(const ControlState& state) override
     {
-        if (iconButton_) {
-            if (state.imageId != iconId_) {
-                // The id is remembered because the button's icon can't be compared with it. It
-                // starts at 0, so a control whose imageId is 0 keeps a button without an icon.
-                iconId_ = state.imageId;
-                button_->setIcon(IconPixmap(iconId_));
-                // Derived from the button's present size, a 32 by 32 button giving a 28 by 28
-                // icon, so the geometry must be set before the first Show; DialogWindow's
-                // constructor does that.
-                button_->setIconSize(button_->size() - QSize(4, 4));
-            }
+        if (iconButton_)
+            ShowIcon(state.imageId);
+        // Qt draws an icon and a text side by side, so a button with an icon gets no caption.
+        const bool hasIcon = !button_->icon().isNull();
+        ShowCaption(hasIcon ? QString() : QString::fromStdString(state.text));
+    }
+
+private:
+    // Leaves the button without an icon when the id has no picture.
+    void ShowIcon(int iconId)
+    {
+        if (iconId == iconId_)
             return;
-        }
-        const QString text = QString::fromStdString(state.text);
+        iconId_ = iconId;
+        button_->setIcon(IconPixmap(iconId_));
+        // Derived from the button's present size, a 32 by 32 button giving a 28 by 28 icon, so the
+        // geometry must be set before the first Show; DialogWindow's constructor does that.
+        button_->setIconSize(button_->size() - QSize(4, 4));
+    }
+
+    void ShowCaption(const QString& text)
+    {
         if (button_->text() != text)
             button_->setText(text);
     }
 
-private:
     QPushButton* button_;
     bool iconButton_;
+    // Remembered because the button's icon can't be compared with an id. It starts at 0, so a
+    // control whose imageId is 0 keeps a button without an icon.
     int iconId_ = 0;
 };
 
